The tests for the currency texts leave gaps. They check that the texts differ and that one currency's text is refused under another option. They don't compare every currency's text with the code, symbol or name it should carry, so a wrong symbol beside a correct code could pass. The opening comment also claims that a text is read only for the option that wrote it, which is untrue for a currency without a symbol. Please check each currency under each option, including refusal when it alone is unusable, cover mismatched texts and currencies sharing a symbol, and correct the comment.

The check that ends in `EXPECT_EQ(texts.size(), 179U)` proves that the texts differ from one another, and the read-back test that follows proves that each text leads back to its currency. Neither says what a text contains. Both compare the output of `toDisplayable` with itself, or feed it back into the matching reader.

That leaves room for a real mistake. Suppose `toDisplayable` gave "EUR $" for the euro under `SymbolAndCode`. The text is still unique because of its code, and a reader that compares against `toDisplayable` still returns EUR. The uniqueness and read-back checks would both pass, while a person would see the dollar sign beside the euro.

The refusal side is similarly narrow. `RefusesTheTextOfAnotherOption` takes the texts of `Currency::USD` and nothing else. The usability check takes `Currency::EUR` against a set of USD and JPY, then against an empty set. These are good examples, but a currency without a symbol behaves differently from the dollar, and the dollar cannot reveal that.

The difference shows in the opening comment, which says that a text is read back "only for the option that wrote it". The test for CHF expects plain "CHF" under `SymbolAndCode`, since CHF has no symbol, and `Code` shows the same three letters. Reading "CHF" under `Code` must therefore succeed even if `SymbolAndCode` wrote it. The text carries no trace of its origin, so the comment promises something that cannot hold.

I want an expectation that doesn't come from the code under test. The `fiscora` library already offers `toStdString`, `currencySymbol` and `currencyName`, and the contract describes the three forms as the code, the code with its symbol, and the code with its name after an en dash. A small `expectedText` function can assemble those pieces. `Currency::XXX` is the exception, because no currency is the blank entry, so the function returns an empty `QString` for it before asking for a code.

The alternative would be a table of literal texts for all 179 entries. I decide against it: it would duplicate the library's names and symbols, and a corrected name there would break this test for no good reason. A few literals still matter, because `expectedText` alone would follow any change in the library. I therefore keep literals for the cases where the exact text is the point, such as "CAD $".

With `expectedText` in place, one loop over `all` compares each currency's text with its expected text under `GetParam()`. In the faulty case above, "EUR $" now meets an expected "EUR €" and fails, with the code printed in the failure message. For CHF under `SymbolAndCode` the expected text stays "CHF", because `currencySymbol` gives no value and nothing is appended.

For the crossing of options, I compare the two expected texts first. If they differ, as with "USD $" and "USD", the reader must raise `foundation::Error`. If they agree, as with "CHF" for `Code` and `SymbolAndCode`, the reader must return the currency. Deciding this from `expectedText`, and not from what `toDisplayable` returns, matters: otherwise a fault that made two texts equal would quietly switch the check to the lenient branch.

The blank entry fits that rule without special treatment. If `XXX` is among `all`, its expected text is empty under every option, so the test expects the empty text to read back as no currency. I still keep the separate USD check, since it demands refusal unconditionally and doesn't depend on `expectedText` at all.

Usability needs the same breadth. For each currency I copy `all`, erase that one currency and expect its text to be refused. This is harder than the set of USD and JPY, because every neighbour with the same symbol or a similar name stays usable. Here `XXX` does need skipping, because the empty text means no currency whatever is usable, so refusal would be the wrong expectation. Copying a set of this size once per currency is cheap enough for a test.

Mismatched texts deserve literals. "EUR $" and "USD \u2013 Euro" each pair a valid code with another currency's symbol or name, so a reader that looked only at the first three letters would accept them. "USD - US Dollar" has a hyphen where the en dash belongs, "$ USD" reverses the order, and "US Dollar" has no code. None of these is a text that any of the three options gives, so all of them must be refused under each option.

Shared symbols are the reason the code stands in the `SymbolAndCode` text, so I give them a test by name. I get the Canadian dollar through `fiscora::toCurrency("CAD")` and first assert that its symbol equals that of USD, in the same spirit as a precondition. Then "CAD $" must be its text, and with both dollars usable, "CAD $" must give the Canadian dollar and "USD $" must give `Currency::USD`.

Two loops now need the list of options, and so does the instantiation of the parameterised suite. I put the three values into one `allOptions` array and feed the suite from it through `::testing::ValuesIn`. The order stays `Code`, `SymbolAndCode`, `NameAndCode`, so the numbering of the instances stays too. That needs `<array>`, and I include `<set>` and `<string>` directly because the file relies on both types.

The main assumption is that the spacing in the USD and CAD forms holds for every currency, which the contract's description supports. If a currency turned out to be shown differently, the comparison would fail and name its code, which is exactly the information a maintainer needs. `toDisplayable` and its readers stay as they are; what becomes stricter is the description of how they behave, together with a comment that now matches it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways CurrencyDisplayOptions shows a currency: the code, the code with its
  * symbol, and the code with its name. toCurrencyFromDisplayable must read each text back only
- * among the currencies given as usable, and only for the option that wrote it. The option itself
+ * among the currencies given as usable, and only for an option that shows that text. A currency
+ * without a symbol has one text for both Code and SymbolAndCode. The option itself
  * has a presentation text that toCurrencyDisplayOptions reads back. Refused user text raises
  * foundation::Error, while an option value outside the three raises std::logic_error.
  */
@@ -10,7 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tlm::navigation {
@@ -28,6 +32,27 @@
 // All currencies as a set, used both to loop over and as the usable currencies.
 std::set<Currency> const all(fiscora::allCurrencies.begin(), fiscora::allCurrencies.end());
 
+constexpr std::array allOptions{CurrencyDisplayOptions::Code, CurrencyDisplayOptions::SymbolAndCode,
+                                CurrencyDisplayOptions::NameAndCode};
+
+// The text that the option should give, put together from what fiscora knows of the currency and
+// not from toDisplayable. No currency is the blank entry.
+QString expectedText(Currency const currency, CurrencyDisplayOptions const option)
+{
+    if (currency == Currency::XXX) {
+        return {};
+    }
+
+    auto text = fiscora::toStdString(currency);
+    auto const symbol = fiscora::currencySymbol(currency);
+    if (option == CurrencyDisplayOptions::SymbolAndCode && symbol.has_value()) {
+        text += " " + *symbol;
+    } else if (option == CurrencyDisplayOptions::NameAndCode) {
+        text += " \u2013 " + fiscora::currencyName(currency);
+    }
+    return QString::fromStdString(text);
+}
+
 class CurrencyDisplayOptionsTest : public ::testing::TestWithParam<CurrencyDisplayOptions>
 {};
 
@@ -40,6 +65,14 @@
 
     // Two currencies sharing a text would leave fewer than 179 entries in the set.
     EXPECT_EQ(texts.size(), 179U);
+}
+
+TEST_P(CurrencyDisplayOptionsTest, ShowsEachCurrencyByItsOwnCodeSymbolAndName)
+{
+    for (auto const currency : all) {
+        EXPECT_EQ(toDisplayable(currency, GetParam()), expectedText(currency, GetParam()))
+            << fiscora::toStdString(currency);
+    }
 }
 
 TEST_P(CurrencyDisplayOptionsTest, ReadsEachCurrencyBackAmongAll)
@@ -80,6 +113,18 @@
         foundation::Error);
     EXPECT_THROW(toCurrencyFromDisplayable(toDisplayable(Currency::EUR, GetParam()), {}, GetParam()),
                  foundation::Error);
+
+    // Each currency is refused when it alone is missing. The blank entry is left out, as the empty
+    // text is no currency whatever is usable.
+    for (auto const currency : all) {
+        if (currency != Currency::XXX) {
+            auto others = all;
+            others.erase(currency);
+            EXPECT_THROW(toCurrencyFromDisplayable(toDisplayable(currency, GetParam()), others, GetParam()),
+                         foundation::Error)
+                << fiscora::toStdString(currency);
+        }
+    }
 }
 
 TEST_P(CurrencyDisplayOptionsTest, RefusesATextThatIsNoCurrency)
@@ -90,11 +135,35 @@
     }
 }
 
+TEST_P(CurrencyDisplayOptionsTest, RefusesACodeWithAWrongSymbolOrName)
+{
+    // A valid code is not enough: symbol, name, dash and order must be right as well.
+    for (auto const* const text :
+         {"EUR $", "USD \u20AC", "USD \u2013 Euro", "EUR \u2013 US Dollar", "USD - US Dollar", "$ USD", "US Dollar"}) {
+        EXPECT_THROW(toCurrencyFromDisplayable(QString::fromUtf8(text), all, GetParam()), foundation::Error) << text;
+    }
+}
+
+TEST_P(CurrencyDisplayOptionsTest, ReadsTheTextOfAnotherOptionOnlyWhereBothShowTheSame)
+{
+    for (auto const other : allOptions) {
+        for (auto const currency : all) {
+            auto const text = toDisplayable(currency, other);
+            // Without a symbol, Code and SymbolAndCode give the same text, such as "CHF".
+            if (expectedText(currency, other) == expectedText(currency, GetParam())) {
+                EXPECT_EQ(toCurrencyFromDisplayable(text, all, GetParam()), currency) << text.toStdString();
+            } else {
+                EXPECT_THROW(toCurrencyFromDisplayable(text, all, GetParam()), foundation::Error)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(CurrencyDisplayOptionsTest, RefusesTheTextOfAnotherOption)
 {
-    // Text written under another option is refused, so "USD $" is not read under Code.
-    for (auto const other :
-         {CurrencyDisplayOptions::Code, CurrencyDisplayOptions::SymbolAndCode, CurrencyDisplayOptions::NameAndCode}) {
+    // USD has a symbol, so its three texts differ, and "USD $" is not read under Code.
+    for (auto const other : allOptions) {
         if (other != GetParam()) {
             EXPECT_THROW(toCurrencyFromDisplayable(toDisplayable(Currency::USD, other), all, GetParam()),
                          foundation::Error);
@@ -110,8 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOption, CurrencyDisplayOptionsTest,
-                         ::testing::Values(CurrencyDisplayOptions::Code, CurrencyDisplayOptions::SymbolAndCode,
-                                           CurrencyDisplayOptions::NameAndCode));
+                         ::testing::ValuesIn(allOptions));
 
 TEST(ToDisplayableTest, ShowsWhatPeopleKnowTheCurrencyBy)
 {
@@ -131,6 +199,18 @@
     EXPECT_EQ(toDisplayable(Currency::CHF, CurrencyDisplayOptions::SymbolAndCode), QStringLiteral("CHF"));
 }
 
+TEST(ToDisplayableTest, TellsCurrenciesOfOneSymbolApart)
+{
+    auto const option = CurrencyDisplayOptions::SymbolAndCode;
+    auto const canadian = fiscora::toCurrency("CAD");
+    // The checks below need two currencies that share a symbol.
+    ASSERT_EQ(fiscora::currencySymbol(canadian), fiscora::currencySymbol(Currency::USD));
+
+    EXPECT_EQ(toDisplayable(canadian, option), QStringLiteral("CAD $"));
+    EXPECT_EQ(toCurrencyFromDisplayable(QStringLiteral("CAD $"), {Currency::USD, canadian}, option), canadian);
+    EXPECT_EQ(toCurrencyFromDisplayable(QStringLiteral("USD $"), {Currency::USD, canadian}, option), Currency::USD);
+}
+
 TEST(ToDisplayableTest, RefusesAnOptionThatIsNone)
 {
     // An option number outside 0 to 2 raises logic_error, not the Error used for refused text.
